In the WritesEachFormat export test, whether a case needs pandoc and which format pandoc reads it back as are stated separately, and any pandoc case other than docx is silently read as epub. State both facts once per case, so they cannot disagree, and keep the present checks.

Each case in the table carries a `needsPandoc` flag, but that flag only decides whether the case is skipped when pandoc is absent. Two later decisions are derived again from `c.format`. The comparison with `Format::html` chooses between searching the markup and reading the document back, and a conditional expression picks the value for pandoc's `-f` argument. That expression names docx and lets everything else fall through to "epub", so a further pandoc-backed row would be read with the wrong format until someone noticed the expression. A row whose flag contradicted its format would also compile without complaint.

All three decisions depend on one fact: the name of the format pandoc should read, if there is one. I replace the flag with `pandocReader`, a `const char*` that is `nullptr` for HTML. The skip, the branch and the `-f` argument then all use it. I could turn the conditional into a switch over `Format`, but that would keep the knowledge outside the table and leave the flag beside it. A plain pointer matches the neighbouring `file` member, and the null state is enough to say that pandoc is not involved.

For the docx row, the present code has `needsPandoc` true and the conditional yields "docx". With the new row, `pandocReader` is "docx", so the case is still skipped without pandoc and is otherwise read back with the same arguments in the same order. For the HTML row, the flag is false today and the format comparison selects the markup checks. With `nullptr`, the skip condition is false and `!c.pandocReader` selects those same checks.

The null pointer must never reach the argument list, where it would probably be converted to a string. The branch guarantees this, because the pandoc call sits in the `else` of the null test. `c.format` stays, since `exportNote` still needs it. No new case is required: the three existing rows cover both branches and both reader names, and their expectations are unchanged.

@@ -105,13 +105,16 @@
     struct Case {
         Format format;
         const char* file;
-        bool needsPandoc;
-    };
-    const Case cases[] = {{Format::html, "Plan.html", false}, {Format::docx, "Plan.docx", true},
-                          {Format::epub, "Plan.epub", true}};
+        // The format pandoc reads the document back as; nullptr for HTML, which is checked by its
+        // markup and needs no pandoc.
+        const char* pandocReader;
+    };
+    const Case cases[] = {{Format::html, "Plan.html", nullptr},
+                          {Format::docx, "Plan.docx", "docx"},
+                          {Format::epub, "Plan.epub", "epub"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.needsPandoc && !pandoc) continue;
+        if (c.pandocReader && !pandoc) continue;
         // A fresh fixture per case, so the output folder holds only this case's file for the count
         // at the end.
         ExportFixture f;
@@ -122,7 +125,7 @@
         ASSERT_TRUE(fs::is_regular_file(destination));
         // HTML is checked by its markup: emphasis is rendered, the Budget link is resolved and the
         // Missing link is marked unresolved.
-        if (c.format == Format::html) {
+        if (!c.pandocReader) {
             const std::string page = f.out.read(c.file);
             EXPECT_NE(page.find("<em>export</em>"), std::string::npos);
             EXPECT_NE(page.find("<a class=\"wikilink\" data-target=\"Budget\""), std::string::npos);
@@ -132,8 +135,8 @@
             // sentence is then searched without its emphasis markers, and --wrap=none keeps it on
             // one line.
             const process::Result back = process::run(*WebIngest::pandocPath(),
-                                                       {"-f", c.format == Format::docx ? "docx" : "epub", "-t",
-                                                        "plain", "--wrap=none", destination.string()});
+                                                       {"-f", c.pandocReader, "-t", "plain", "--wrap=none",
+                                                        destination.string()});
             ASSERT_EQ(back.exitCode, 0) << back.errorOutput;
             EXPECT_NE(back.output.find("Ship the export before spring"), std::string::npos) << back.output;
         }
